`EditDocument::move` can report success and leave text that no longer parses. Moving a table that has its own header to a new place inside an inline table renames the header even when the parent named there does not exist yet. The depth check counts only the keys of the moved line, so a deep destination, or arrays and inline tables nested in the moved values, can exceed `kMaxDepth` unnoticed. Both cases should be refused before anything changes, with the existing refusal wording. Moves that stay within the limit must keep working.

The contract of `move` is to succeed or to fail with an Edit error before it changes anything. It also promises a refusal when the item has headers and the new place is inside an inline table. The present checks fall short of this in two ways, and in both the caller gets a success together with a document that cannot be parsed again.

The first hole is in the handling of headers. `move` refuses them when `home->kind` is `Inline`, which covers a parent that is itself written inside braces. If the parent is absent, the home is `Create` instead, and `check_new_header` runs only when `items` is not empty. A table written purely by its own header has no items, so nothing asks what encloses the absent parent.

Take the text `t = { a = 1 }` followed by a section `[x]` holding `b = 2`, and move `x` to `t.p.q`. Here `headers` holds the one header, `items` is empty and the parent `t.p` is absent. Every present check passes and the header becomes `[t.p.q]`. TOML forbids that, because nothing outside the braces may add to `t`. With the new check the same call returns "cannot move tables with headers into the inline table" and names `t`.

The second hole is depth. `too_deep` measures headers by their full new path, but it measures items by `lead.size()`, which is the number of keys written on the moved line. The keys of the section that will hold the line are left out. When a new header has to be written for the parent, `lead` is just one key, however long the path in `to` is.

The text `a = 1` shows how bad this gets. Moving `a` to a path of 300 keys gives a `lead` of 1, and the check computes 1 - 1 + 1 = 1, so it passes. `add_home_header` then builds 299 parts and casts the count to `uint8_t`, which leaves 43. The document receives a header with 43 keys, so the value lands at a place nobody asked for. Under the new rule the deepest level is 0 + 300 - 1 = 299, which is above 127, and the move is refused.

Values are ignored as well. An array of arrays or a chain of inline tables adds levels of its own, and moving it under a longer path pushes all of them down. The same holds for values that sit in a section under a renamed header. They are neither in `headers` nor in `items`, because `writers_of` only collects pairs whose `base` is shorter than `from`. So the measurement has to look at every definition under `from`, not only at those two lists.

I therefore measure the item once, as it is written now, and shift the result by `to.size() - from.size()`. `container_levels` gives 0 for a scalar and 1 plus the deepest content for an array or an inline table. Inside an inline table, a dotted key of n parts adds n - 1 tables on the way to its value. A pair whose path has P keys then reaches level P - 1 plus the levels of its value, while a header reaches the length of its own path.

Arrays of tables need one more step. `kMaxDepth` is described as the nesting of tables and arrays below the root, so an array at level n has element tables at level n + 1. `deepest_of` remembers the array headers it has met under the item and adds one level for each that encloses the current section. A `[[a]]` header must precede the headers below it, so one pass in document order is enough. I still have to check that the parser counts these blocks the same way, although its stated rule says so.

Entries nested inside a pair that is already counted are skipped when their `base` is at least `item.size()`, because `container_levels` of the holder has included them. An entry that writes the item from an enclosing inline table has a shorter `base`, and it is measured in its own right. Without the skip the result would be the same, but nested tables would be walked repeatedly.

The boundary matters. A container may stand at level 127, and a scalar may stand one level below it. Moving the scalar `a` to 128 keys gives a deepest level of 0 + 128 - 1 = 127 and still succeeds, with a header of 127 keys. With 129 keys the result is 128, and the move is refused. The old limit on the number of keys in one moved line stays beside the new rule, so no move that is refused today for depth starts to succeed.

One alternative is to render the result, parse it again and roll back on failure. That would mean copying the document before each move, and the error would speak of a position in text the caller has never seen. Another is to run `check_new_header` whenever the home is `Create`. This would close the first hole, but its message talks about giving a header to the parent, which is not what a header-only move does. Naming the inline table that stands in the way tells the caller more.

The order of refusals is kept where they overlap. `check_new_header` still runs first when there are items, so an item with both pairs and headers gets the text it gets today. The new search for an inline table comes after it, and the depth check comes last, before `rename_headers`. Nothing has been touched by then, so a refused move leaves the document as it was.

Two remarks in the code depend on this limit. The walk over inline entries in `definitions` recurses and relies on the parser's cap, but repeated moves can go past that cap today. After the change the remark holds, and I say that `move` keeps it. The narrowing cast in `add_home_header` becomes safe for the same reason, and a short comment there records why. `writers_of` and the new measurement both need to know what a header is, so they share `is_header`.

Tests should pin the `t.p.q` refusal and check that `render` returns the original text afterwards. They should pin a scalar moved to 128 keys as accepted and to 129 as refused, and a path of several hundred keys as refused. A nested array that just fits and one that is a level too deep belong there too, once as the moved pair and once inside a renamed section. For each accepted boundary case, parsing the rendered text again is the check that matters.

@@ -41,6 +41,26 @@
 
 Err<Error> refuse(std::string_view what, KeyPath path) {
   return refused(std::string(what) + " `" + shown(path) + "`");
+}
+
+// How many levels of tables and arrays a value makes, itself included: 0 for a scalar, 1 for an
+// empty container or one of scalars. In an inline table every part of a dotted key but the last
+// makes a table of its own.
+size_t container_levels(const SyntaxTree& tree, uint32_t value) {
+  const SyntaxValue& v = tree.values[value];
+  size_t inner = 0;
+  if (v.kind == ValueKind::Array) {
+    for (uint32_t i = 0; i < v.b; ++i)
+      inner = std::max(inner, container_levels(tree, tree.elements[v.a + i].value));
+  } else if (v.kind == ValueKind::Table) {
+    for (uint32_t i = 0; i < v.b; ++i) {
+      const Entry& e = tree.entries[v.a + i];
+      inner = std::max(inner, size_t{e.part_count} - 1 + container_levels(tree, e.value));
+    }
+  } else {
+    return 0;
+  }
+  return inner + 1;
 }
 
 }  // namespace
@@ -62,7 +82,39 @@
   uint32_t value = kNone;    // Line, Entry
   size_t base = 0;           // Line: the length of its section's path; Entry: of its table's path
   Path path;
+
+  bool is_header() const { return kind == Kind::Header || kind == Kind::ArrayHeader; }
+  // The level below the root of the deepest table or array that `defs` write on the way to the
+  // item at `item`, as the item itself, or under it. No array of tables may enclose the item.
+  static size_t deepest_of(const std::vector<Def>& defs, const SyntaxTree& tree, KeyPath item);
 };
+
+size_t EditDocument::Def::deepest_of(const std::vector<Def>& defs, const SyntaxTree& tree,
+                                     KeyPath item) {
+  size_t depth = 0;
+  std::vector<Path> arrays;  // the arrays of tables met so far, each once
+  size_t enclosing = 0;      // how many of them the current section stands in
+  for (const Def& d : defs) {
+    const bool inside = has_prefix(d.path, item);
+    if (d.is_header()) {
+      enclosing = 0;
+      if (!inside) continue;
+      if (d.kind == Kind::ArrayHeader &&
+          std::find(arrays.begin(), arrays.end(), d.path) == arrays.end()) {
+        arrays.push_back(d.path);
+      }
+      // An element of an array of tables is one level below the array.
+      enclosing = static_cast<size_t>(std::count_if(
+          arrays.begin(), arrays.end(), [&](const Path& a) { return has_prefix(d.path, a); }));
+      depth = std::max(depth, d.path.size() + enclosing);
+      continue;
+    }
+    // An entry in a table of the item is counted with the pair that holds the table.
+    if (!inside || (d.kind == Kind::Entry && d.base >= item.size())) continue;
+    depth = std::max(depth, d.path.size() - 1 + enclosing + container_levels(tree, d.value));
+  }
+  return depth;
+}
 
 // Where the values of a table are written: a section (from its header line, or the root's) with
 // the dotted keys that lead from the section to the table, or an inline table.
@@ -114,7 +166,8 @@
   auto key_of = [this](uint32_t first, uint32_t count, Path& out) {
     for (uint32_t i = 0; i < count; ++i) out.emplace_back(tree_.view(tree_.parts[first + i].text));
   };
-  // The entries of an inline table, depth first; nesting is bounded by the parser's cap.
+  // The entries of an inline table, depth first; nesting is bounded by the parser's cap, which
+  // move() keeps.
   auto add_entries = [&](auto& self, uint32_t line, uint32_t value, const Path& owner) -> void {
     const SyntaxValue& v = tree_.values[value];
     if (v.kind != ValueKind::Table) return;
@@ -533,7 +586,7 @@
   header.kind = EntryKind::Table;
   std::vector<KeyPart> parts;
   for (const std::string& k : parent) parts.push_back(fresh_part(k, "", ""));
-  header.part_count = static_cast<uint8_t>(parts.size());
+  header.part_count = static_cast<uint8_t>(parts.size());  // move() refuses over kMaxDepth keys
   header.first_part = add_parts(std::move(parts));
   header.pre = order_.empty() ? Span{} : add_text(line_break_);
   header.post = add_text(line_break_);
@@ -605,7 +658,7 @@
                               std::vector<const Def*>& headers, std::vector<const Def*>& items) {
   for (const Def& d : defs) {
     if (!has_prefix(d.path, from)) continue;
-    if (d.kind == Def::Kind::Header || d.kind == Def::Kind::ArrayHeader) {
+    if (d.is_header()) {
       headers.push_back(&d);
     } else if (d.base < from.size()) {
       items.push_back(&d);
@@ -629,17 +682,26 @@
   if (!headers.empty() && home->kind == Home::Kind::Inline) {
     return refuse("cannot move tables with headers into the inline table", parent);
   }
-  if (home->kind == Home::Kind::Create && !items.empty()) ZIRM_TRY(check_new_header(defs, parent));
+  if (home->kind == Home::Kind::Create) {
+    if (!items.empty()) ZIRM_TRY(check_new_header(defs, parent));
+    // A renamed header cannot reach inside braces either, even where the parent is absent.
+    for (size_t n = 1; !headers.empty() && n < parent.size(); ++n) {
+      if (form_in(defs, parent.first(n)) == Form::InlineTable) {
+        return refuse("cannot move tables with headers into the inline table", parent.first(n));
+      }
+    }
+  }
   Path lead = home->prefix;  // the keys that lead from the new home to the item
   lead.push_back(to.back());
-  auto too_deep = [&](const std::vector<const Def*>& ds, size_t new_prefix) {
-    return std::any_of(ds.begin(), ds.end(), [&](const Def* d) {
-      return d->path.size() - from.size() + new_prefix > static_cast<size_t>(kMaxDepth);
-    });
-  };
-  if (too_deep(headers, to.size()) || too_deep(items, lead.size())) {
-    return refuse("nested too deep:", to);
-  }
+  // The whole item shifts by the difference of the two paths: its headers, the pairs in their
+  // sections and the containers in its values. A moved pair's own key is held to the cap as well,
+  // even when it leads to a scalar.
+  const auto cap = static_cast<size_t>(kMaxDepth);
+  const size_t deepest = Def::deepest_of(defs, tree_, from) + to.size() - from.size();
+  const bool long_key = std::any_of(items.begin(), items.end(), [&](const Def* d) {
+    return d->path.size() - from.size() + lead.size() > cap;
+  });
+  if (deepest > cap || long_key) return refuse("nested too deep:", to);
 
   // Headers are renamed where they stand; pairs leave their places and are written at the new.
   rename_headers(headers, from, to);
